When any of the six RAB print entries is running, the progress window always says "Mencetak RAB ...". Someone who picked the wrong tender form or the wrong model cannot tell from it, although that window is where "Batal" can still stop the job. The label should name the form and the model being printed, for both priced sets and all four tender forms, including when the print starts from the options window. The pairs of mode numbers behind the entries should also be kept in one place with those names. Printed output, checks and other messages stay as they are.

PrintRabDocuments is the single print routine behind all six entries, and it passes the fixed text "Mencetak RAB ..." to RunWithWorkProgress. The four tender commands reach it through RunTenderCommand, and the two priced commands reach it later, through the options window. Whichever entry the user chose, the progress window reads the same.

That matters because of when the window appears. A run shows it once the run has lasted more than half a second, and it carries the "Batal" button. The tender commands have no options window in front of them, so a wrong click between two neighbouring entries goes straight to the checks and the print dialog. The progress label is then a natural place to notice the mistake while the job can still be stopped, and today it gives no hint.

The information exists, but only as bare numbers. mnlelangB2Click calls RunTenderCommand with 12 and 0, mnLelangRClick calls it with 11 and 1, and the meaning of these numbers sits in comments. InstallRabPrintMenu then repeats the six entries, each with its own lambda. If I only added a label, I would be writing the same pairs of numbers in yet another spot.

So I describe each entry once, as a RabMenuCommand. It holds the TForm1 member for the menu action, the ViewMode value, the StandardVariant value and the name to show. Six constants cover the six entries, and RabMenuCommands lists them in the order in which the handlers are installed today. The three ViewMode values get names as well, so the table reads without a separate explanation.

The main design question is how PrintRabDocuments learns which form it prints. Passing a command as an argument looks tidy, but it does not fit the priced path. The options window only sets PrintWithKop and ViewMode 10 and then calls PrintRabDocumentsHook, which takes no arguments. The public signature of PrintRabDocuments also has to stay, because the header declares it.

The globals are therefore the right source. RunRabModelCommand stores StandardVariant before it opens the options window, precisely so that the later print uses it, and the tender path sets both globals itself. RabProgressLabel looks up the pair of ViewMode and StandardVariant in the table at the moment the run starts. The label therefore follows the same values that select the documents, and it cannot drift from a separately remembered choice.

I also consider building the label from RabPaperName, which is already used for the printer choice just above. It is shorter, but that name serves as a file name proposal: it says "Rab" for the first priced model and mentions the model only for model 2. A user comparing the progress window with the menu needs the model in both cases, so the label gets its own names. RabPaperName stays as it is, and so do the proposed file names.

Take the second ordinary tender entry as an example. mnlelangB2Click sets ViewMode to 12 and StandardVariant to 0, and the label today is "Mencetak RAB ...". With the table, the same click sets the same two values, and the label becomes "Mencetak Lelang Biasa model 2 ...". For the first priced entry, StandardVariant is 1 and the options window sets ViewMode to 10, so "Mencetak RAB ..." becomes "Mencetak RAB model 1 ...".

PrintRabDocuments is public, so it could be called with a ViewMode that none of the six entries uses. With ViewMode 100, for instance, the lookup finds nothing, and the label falls back to "Mencetak RAB ...", which is what that call gets today. I prefer this to an assertion, because a label is no reason to refuse a print.

The two kinds of command must keep their different behaviour. RunRabModelCommand returns silently for a null window, refreshes the bill and opens the options window. RunTenderCommand shows the empty-grid message when there is no bill, and otherwise sets the globals and prints. I keep both functions and add RunRabMenuCommand, which picks between them by whether the command's mode is the priced one. Merging their bodies would put the null case and the refresh at risk for little gain.

RunRabModelCommand still leaves ViewMode alone, even though its command now holds the value 10. The options window sets ViewMode when the user presses "Cetak", and setting it earlier would change the global even for someone who closes that window without printing. The table value serves the dispatch and the label lookup there, and nothing else.

The six click functions are declared in the header, so they keep their names and signatures, and each hands its own constant to RunRabMenuCommand. InstallRabPrintMenu walks the list and installs one handler per command. The handlers capture the QPointer as before, so a click after the window is gone still passes null. They also capture a pointer to a constant with static storage duration, which stays valid for as long as any handler can run.

The longer label is the only visible difference, so I check what could depend on its text. The longest name is "Lelang Rekapitulasi model 1" or its model 2 twin, which makes the label about twenty characters longer than today. The progress window probably sizes itself to its label, but that still has to be checked on screen. The message after "Batal" comes from PrintStoppedText, and it does not change.

A test should start each of the six commands with a clock that makes the progress window appear, and compare its label with the expected name. The priced cases should go through the options window's "Cetak", since that path depends on the globals and not on an argument. One more case should call PrintRabDocuments with a ViewMode outside the table and expect "Mencetak RAB ...". Finally, triggering each menu action should be shown to leave the same ViewMode and StandardVariant as calling its click function, which guards the table against a swapped row.

@@ -2,6 +2,8 @@
  * Wires the six RAB print menu entries, and the hook behind the options window's "Cetak", to one
  * print routine. The two model commands refresh the bill and open the options window. The four
  * tender commands set ViewMode, PrintWithKop and StandardVariant and print straight away.
+ * Each entry is described by one RabMenuCommand. The progress window names the form being
+ * printed, which RabProgressLabel finds from ViewMode and StandardVariant.
  * PrintRabDocuments stops at the first check that fails (project data, price up/down, total,
  * printer choice), then prints the set inside RunWithWorkProgress while ProgressOnBar feeds
  * RabPrintProgressHook into ProgressBar1. ViewMode and StandardVariant are globals that must be
@@ -27,6 +29,40 @@
 #include "core/bill_entry.h"
 
 namespace {
+
+// The ViewMode values of the printed set. Both tender forms leave prices blank.
+constexpr uint8_t PricedMode = 10;
+constexpr uint8_t RecapTenderMode = 11;
+constexpr uint8_t OrdinaryTenderMode = 12;
+
+// One print entry of the menu, with the globals that select its form.
+struct RabMenuCommand {
+    QAction* TForm1::*entry;
+    uint8_t viewMode;
+    uint8_t standardVariant;  // 1 model 1, 0 model 2
+    const char* name;         // as the progress window shows it
+};
+
+constexpr RabMenuCommand PricedModel1{&TForm1::mnRAB, PricedMode, 1, "RAB model 1"};
+constexpr RabMenuCommand PricedModel2{&TForm1::MNCrab2, PricedMode, 0, "RAB model 2"};
+constexpr RabMenuCommand OrdinaryTender1{&TForm1::mnLelangB, OrdinaryTenderMode, 1, "Lelang Biasa model 1"};
+constexpr RabMenuCommand OrdinaryTender2{&TForm1::mnlelangB2, OrdinaryTenderMode, 0, "Lelang Biasa model 2"};
+constexpr RabMenuCommand RecapTender1{&TForm1::mnLelangR, RecapTenderMode, 1, "Lelang Rekapitulasi model 1"};
+constexpr RabMenuCommand RecapTender2{&TForm1::mnlelangR2, RecapTenderMode, 0, "Lelang Rekapitulasi model 2"};
+
+constexpr const RabMenuCommand* RabMenuCommands[] = {
+    &PricedModel1, &PricedModel2, &OrdinaryTender1, &OrdinaryTender2, &RecapTender1, &RecapTender2,
+};
+
+// The label of the print that the globals select. The options window starts its print through a
+// hook without arguments, so the form is looked up here and not passed in.
+QString RabProgressLabel() {
+    for (const RabMenuCommand* command : RabMenuCommands) {
+        if (command->viewMode == ViewMode && command->standardVariant == StandardVariant)
+            return QStringLiteral("Mencetak %1 ...").arg(QString::fromLatin1(command->name));
+    }
+    return QStringLiteral("Mencetak RAB ...");
+}
 
 // Shows the job's progress in the main window's bar while it runs, and
 // hides the bar again however the job ends.
@@ -58,32 +94,38 @@
 // A null window, a null grid or a grid with no division rows all count as an empty bill.
 bool BillHasDivisions(TForm1* f) { return f && f->StringGrid3 && f->StringGrid3->rowCount() > 0; }
 
-// "RAB model 1 " (standardVariant 1) and "RAB model 2 (AHSP perlembar)" (0):
-// the bill refreshed, then the print options window.
-void RunRabModelCommand(TForm1* mainWindow, uint8_t standardVariant) {
+// "RAB model 1 " and "RAB model 2 (AHSP perlembar)": the bill refreshed, then
+// the print options window, which sets ViewMode itself.
+void RunRabModelCommand(TForm1* mainWindow, const RabMenuCommand& command) {
     if (!mainWindow) return;
     if (!BillHasDivisions(mainWindow)) {
         ShowEmptyGridMsg(mainWindow);
         return;
     }
     // The global keeps this model, so the print that the options window starts later uses it.
-    StandardVariant = standardVariant;
+    StandardVariant = command.standardVariant;
     mainWindow->Button1Click();       // "Segarkan RAB"
     OpenRabPrintOptions(mainWindow);  // with the company's letterhead picture
 }
 
 // The tender forms at once, from the bill as it stands in memory.
-void RunTenderCommand(TForm1* mainWindow, uint8_t viewMode, uint8_t standardVariant) {
+void RunTenderCommand(TForm1* mainWindow, const RabMenuCommand& command) {
     if (!BillHasDivisions(mainWindow)) {
         ShowEmptyGridMsg(mainWindow);
         return;
     }
-    // ViewMode 12 gives the ordinary tender form and 11 the recapitulation form; both leave prices
-    // blank.
-    ViewMode = viewMode;
+    ViewMode = command.viewMode;
     PrintWithKop = 1;
-    StandardVariant = standardVariant;
+    StandardVariant = command.standardVariant;
     PrintRabDocuments(mainWindow);
+}
+
+// The priced entries go through the options window; the tender entries print at once.
+void RunRabMenuCommand(TForm1* mainWindow, const RabMenuCommand& command) {
+    if (command.viewMode == PricedMode)
+        RunRabModelCommand(mainWindow, command);
+    else
+        RunTenderCommand(mainWindow, command);
 }
 
 }  // namespace
@@ -106,30 +148,25 @@
     const TOutputFigureRun figures;
     // A false result means the job was stopped with "Batal", and the message lists the files
     // already written.
-    if (!RunWithWorkProgress(QStringLiteral("Mencetak RAB ..."), mainWindow, [] { PrintRabSet(); }))
+    if (!RunWithWorkProgress(RabProgressLabel(), mainWindow, [] { PrintRabSet(); }))
         Dialogs::message(PrintStoppedText(Printer ? Printer->writtenFiles() : QStringList()), mainWindow);
     else
         NameTooWideFigures(mainWindow);
 }
 
-// Model 1 passes StandardVariant 1 and model 2 passes 0; the tender commands use ViewMode 12
-// (ordinary) and 11 (recapitulation).
-void mnRABClick(TForm1* mainWindow) { RunRabModelCommand(mainWindow, 1); }
-void MNCrab2Click(TForm1* mainWindow) { RunRabModelCommand(mainWindow, 0); }
-void mnLelangBClick(TForm1* mainWindow) { RunTenderCommand(mainWindow, 12, 1); }
-void mnlelangB2Click(TForm1* mainWindow) { RunTenderCommand(mainWindow, 12, 0); }
-void mnLelangRClick(TForm1* mainWindow) { RunTenderCommand(mainWindow, 11, 1); }
-void mnlelangR2Click(TForm1* mainWindow) { RunTenderCommand(mainWindow, 11, 0); }
+// The same commands as the menu entries run, by name.
+void mnRABClick(TForm1* mainWindow) { RunRabMenuCommand(mainWindow, PricedModel1); }
+void MNCrab2Click(TForm1* mainWindow) { RunRabMenuCommand(mainWindow, PricedModel2); }
+void mnLelangBClick(TForm1* mainWindow) { RunRabMenuCommand(mainWindow, OrdinaryTender1); }
+void mnlelangB2Click(TForm1* mainWindow) { RunRabMenuCommand(mainWindow, OrdinaryTender2); }
+void mnLelangRClick(TForm1* mainWindow) { RunRabMenuCommand(mainWindow, RecapTender1); }
+void mnlelangR2Click(TForm1* mainWindow) { RunRabMenuCommand(mainWindow, RecapTender2); }
 
 void InstallRabPrintMenu(TForm1* f) {
     // Each handler holds a QPointer, so a click after the window is gone passes null to the
     // command.
     const QPointer<TForm1> main(f);
     PrintRabDocumentsHook = [main] { PrintRabDocuments(main); };
-    f->InstallMenuHandler(f->mnRAB, [main] { mnRABClick(main); });
-    f->InstallMenuHandler(f->MNCrab2, [main] { MNCrab2Click(main); });
-    f->InstallMenuHandler(f->mnLelangB, [main] { mnLelangBClick(main); });
-    f->InstallMenuHandler(f->mnlelangB2, [main] { mnlelangB2Click(main); });
-    f->InstallMenuHandler(f->mnLelangR, [main] { mnLelangRClick(main); });
-    f->InstallMenuHandler(f->mnlelangR2, [main] { mnlelangR2Click(main); });
+    for (const RabMenuCommand* command : RabMenuCommands)
+        f->InstallMenuHandler(f->*(command->entry), [main, command] { RunRabMenuCommand(main, *command); });
 }
